Two of the time texts we display say things the stored value does not. Win shows a stored bare day such as "2024-05-01" as "May 1, 12am", although no hour was recorded, so readers see a midnight event that never happened. Such a value should show as the day alone, while a stored midnight keeps its "12am". Min blanks out each capital T it meets, so a value such as "Total" or "09:30 UTC" comes out damaged. It should turn the T into a space where it introduces a time, including at the start of the text, and leave other letters alone.

Win and Min both turn a stored time into the text a person reads, and both go wrong when the stored text is not a full date and time. Win claims more than the value says, and Min destroys letters that belong to the text. I treat them as one problem, because in both cases the display function assumes a shape that it never checks.

In Win the cause is that ParseDate returns a plain instant. For a bare day that instant is midnight, and Win then reads the hour from it with ToCivil. At that point a day without a time and a real midnight look identical. With "2024-05-01" the hour is 0, shown becomes 12, and the result is "May 1, 12am". With "2024-05-01T00:00:00" the result is the same text, but there it is correct.

The instant therefore cannot answer the question, and only the stored text can. Dropping the hour whenever it is 0 would be shorter, but it would also hide the hour of events that really fall between midnight and one o'clock. ParseDateZoned does not help either, because it reports the clock and the zone but not whether a time was written. So I look at the text itself, after ParseDate has accepted it.

Once the text has parsed, the test can be small. In the forms that the parser documents, a time of day always has its hour and minutes separated by a colon under the invariant culture, and a day never contains one. A zone offset such as "+02:00" is the one other place for a colon. The documented grammar can be read as allowing a zone directly after a bare day, and I still have to check whether the parser accepts that. HasClock covers it anyway: it takes the first colon and rejects it when a plus or minus sign stands three characters before it.

This check does not confuse a real time with an offset. In "2024-05-01T09:30+02:00" the first colon belongs to 09:30 and the character three places before it is the T, so the hour is shown as "9am". In the short form "5/1/2024 9:30" the character three places before the colon is the last digit of the year, which is no sign either. A day written as "05/01/2024" has no colon at all, so it becomes "May 1" just like the ISO form.

In Min the cause is simpler. std::replace changes every 'T' in the text, whatever stands around it. For "2024-05-01T09:30" that gives the wanted "2024-05-01 09:30", but "09:30 UTC" becomes "09:30 U C" and "Total" becomes " otal". The table columns pass their stored field straight through Min, so whatever text such a field holds is what gets damaged. ISO times are probably the usual content, which would explain why the blunt replacement looks sufficient.

I considered parsing in Min and formatting the result again, as Win does. That would normalise the value, for instance by dropping a fraction of a second or a trailing "Z", and it would need a decision for every text that does not parse. The function only has to make the separator readable, so I keep it working on characters and narrow which T counts. IsTimeMark accepts a T that is followed by a digit and that either starts the text or follows a digit.

The start of the text matters because the present comment names "T09:30" becoming " 09:30" as expected behaviour, and that stays. In "09:30 UTC" the T follows a U and is followed by a C, so it is kept, and in "Total" the T is followed by an o. A T at the very end has nothing after it, so the bounds check comes before the read of the next character. The loop tests positions in stored and writes to out, so an earlier replacement cannot influence a later decision.

Neither function changes its signature, so callers need no change. Empty input still returns at the top of Win, and text that does not parse is still returned as stored, because the new check comes after both of those returns. The comments above both functions have to change, since Win now leaves out the hour in one case and Min no longer replaces each capital T.

Tests should pin the pairs that used to be indistinguishable: "2024-05-01" gives "May 1", and "2024-05-01T00:00:00" gives "May 1, 12am". An afternoon value such as "2024-05-01T15:20:00" should still give "May 1, 3pm", and one value with an offset after its time guards the colon rule. For Min I would check the ISO form, the leading "T09:30", and the two texts "Total" and "09:30 UTC", which must come back unchanged.

@@ -276,24 +276,56 @@
     return hostLike ? Core::Demo::Host(text) : std::string(text);
 }
 
-// Shows the day and the hour and drops the minutes. Empty input stays empty, and text that does
-// not parse as a date is returned as stored.
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a text that parses as a date also gives a time of day. The parsed instant cannot tell,
+// because a bare day reads as midnight. A time always has a colon after its hour and a day never
+// has one; the colon of a zone such as "+02:00" is told apart by the sign before its two digits.
+bool HasClock(std::string_view stored) {
+    const size_t colon = stored.find(':');
+    if (colon == std::string_view::npos) return false;
+    if (colon < 3) return true;
+    const char before = stored[colon - 3];
+    return before != '+' && before != '-';
+}
+
+// Whether the character at this place is the T that introduces a time: a digit follows it, and it
+// either starts the text or follows the last digit of the day.
+bool IsTimeMark(std::string_view stored, size_t at) {
+    if (stored[at] != 'T') return false;
+    const bool opens = at == 0 || IsDigit(stored[at - 1]);
+    return opens && at + 1 < stored.size() && IsDigit(stored[at + 1]);
+}
+
+}  // namespace
+
+// Shows the day and the hour and drops the minutes; a stored day without a time shows as the day
+// alone. Empty input stays empty, and text that does not parse as a date is returned as stored.
 std::string Win(std::string_view stored) {
     if (stored.empty()) return {};
     const auto t = Core::Format::ParseDate(stored, Core::Culture::Invariant());
     if (!t) return std::string(stored);
+    const std::string day = Core::Format::Date(*t, "MMM d", Core::Culture::Invariant());
+    // "2024-05-01" gives "May 1", while "2024-05-01T00:00:00" is a real midnight and keeps its
+    // "12am".
+    if (!HasClock(stored)) return day;
     const int hour = Core::Time::ToCivil(*t).hour;
     // Hours 0 and 12 both show as 12, so 0 becomes "12am", 12 becomes "12pm" and 15 becomes "3pm".
     const int shown = hour % 12 == 0 ? 12 : hour % 12;
-    return Core::Format::Date(*t, "MMM d", Core::Culture::Invariant()) + ", " + std::to_string(shown) +
-           (hour < 12 ? "am" : "pm");
-}
-
-// Replaces each capital T with a space, so "T09:30" becomes " 09:30"; nothing is parsed or
-// checked.
+    return day + ", " + std::to_string(shown) + (hour < 12 ? "am" : "pm");
+}
+
+// Replaces the T that introduces a time with a space, so "2024-05-01T09:30" becomes
+// "2024-05-01 09:30" and "T09:30" becomes " 09:30". Any other T stays, as in "09:30 UTC"; the
+// text is not parsed as a date.
 std::string Min(std::string_view stored) {
     std::string out(stored);
-    std::replace(out.begin(), out.end(), 'T', ' ');
+    for (size_t i = 0; i < stored.size(); ++i)
+        if (IsTimeMark(stored, i)) out[i] = ' ';
     return out;
 }
 
